`qordata design summary` always prints its whole list of variables. Someone who wants one or two values, or a script that needs a single number, has to search the table or post-process the output.

Add a `--variable NAME` option to the summary command that limits the listing to the named variable. It should be repeatable and ignore letter case. Table, CSV and JSON output should all honour it. A name that the summary lacks should produce a warning and exit status 1, so that a misspelling is noticed. Without the option, the output and the exit status stay as they are.

The summary command builds its table with `DesignSummaryTable(design)`, holds it as a `const Table`, and passes it unchanged to `WriteReport`. Nothing between those two calls can narrow the rows, and the command takes only a file and an output format. A user who wants one output voltage therefore gets every role, and a script has to filter the CSV or JSON itself. The footer points to `design show` for more variables, but the command offers no way to ask for fewer.

The narrowing belongs between building the table and writing it. At that point the rows are plain cells under named columns, and one filter serves the aligned table, CSV and JSON, because `WriteReport` receives the same `Table` for all three. Filtering inside `DesignSummaryTable` would change a service that both front ends use, for the sake of one command-line option. The facts above the table, such as the design file and its form, describe the design rather than a row, so I leave them whole.

`DesignSummaryOptions` and `ShowDesignSummary` are declared in the header, and that interface should stay as it is. I derive a file-local `SummaryCommandOptions` from the existing struct and add the list of names there. The body moves to a file-local `ReportSummary`, which takes the names as a second argument. `ShowDesignSummary` becomes a call with an empty list, so it still shows the whole summary and still returns `kExitSuccess`.

I find the column by its title, `variable`, instead of using a fixed index, so a reordering of the columns does not silently match against roles or units. The declared columns of the summary include that title. If it ever disappeared, `row.at` would throw instead of reading past the end of the row. `CellText` returns a string cell as it is, which makes it suitable for the comparison.

Names should match in any letter case. `CUserRecDB::ValidateName` refuses a name that differs from an existing one only by case, so ignoring case should not make two variables ambiguous. `CString::CompareNoCase` already gives that comparison, so no new folding code is needed. Rows keep the order of the summary, not the order of the command line, and naming the same variable twice still shows its row once.

A name without a row must not pass quietly, because an empty table could otherwise be taken for an answer. I give each such name a message, send the messages through `Warn`, and also pass them to `WriteReport`, so a JSON reader finds them in the document. The rows that do match are still printed. The status is `kExitFound`, because the command did run and has something to report, whereas `kExitUsage` is meant for a command that could not run. With `-q` the warning is silent, but the status still tells.

The parser needs one precaution. An option bound to a `std::vector` in CLI11 takes as many following words as it can by default, so `summary --variable VO design.UDF --format csv` would take the file name as a second variable and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one name, while repeating the option still collects several. The option can then stand before or after the file.

Suppose a summary holds the rows `PO`, `VO` and `IO`. Today the command can only print all three rows and return 0. With `--variable vo`, the loop keeps the `VO` row alone, no message is produced, and the status is 0. With `--variable VO --variable VX`, the `VO` row is printed, the warning reads "the summary has no variable VX", and the status is 1. With `--variable VX` alone, no row remains, so CSV has only its header line and the JSON rows are empty.

The comment beside `WriteReport` says that no warnings are passed, which stops being true, so it has to describe the new messages while keeping the remark about the `variables` key. The footer should also state when the status is 1, because scripts depend on it. The filter runs after the `CQorCLocale` guard is made, just as the table does, so it has no effect on how numbers are formatted.

Tests should pin down a single name in the wrong case, two names given in the reverse of the summary's order, and a name placed directly before FILE. An unknown name needs a check of the warning, the JSON warnings and status 1. A run without the option should match the present output in each format. If some test compares the full help text of the command, it probably needs the new option line and footer, and that still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -16,7 +20,39 @@
 #include "services/input_file.h"
 #include "services/messages.h"
 
-int ShowDesignSummary(const DesignSummaryOptions& options) {
+namespace {
+// What `design summary` takes on the command line: the summary's options and the variables to show.
+struct SummaryCommandOptions : DesignSummaryOptions {
+  std::vector<std::string> variables;  // names in any case; empty: the whole summary
+};
+
+// Leaves in `table` only the rows of the variables in `names` (in any case), in the table's own
+// order; returns a message for each name that no row has.
+std::vector<std::string> KeepVariables(Table& table, const std::vector<std::string>& names) {
+  const auto title = std::find(table.columns.begin(), table.columns.end(), "variable");
+  const size_t column = static_cast<size_t>(title - table.columns.begin());
+  std::vector<bool> shown(names.size(), false);
+  std::vector<std::vector<Json>> kept;
+  for (std::vector<Json>& row : table.rows) {
+    const CString variable(CellText(row.at(column)));
+    bool wanted = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (variable.CompareNoCase(names[i].c_str()) != 0) continue;
+      shown[i] = true;
+      wanted = true;
+    }
+    if (wanted) kept.push_back(std::move(row));
+  }
+  table.rows = std::move(kept);
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!shown[i]) messages.push_back("the summary has no variable " + names[i]);
+  }
+  return messages;
+}
+
+// The summary of the design, cut down to `variables` when there are any.
+int ReportSummary(const DesignSummaryOptions& options, const std::vector<std::string>& variables) {
   CUserRecDB design;
   // LoadDesign reads the file and returns its form, which goes into the facts as "design: FILE
   // (form)".
@@ -25,12 +61,19 @@
   CQorCLocale cLocale;
   // The C locale guard above is made before the table and facts are built, so the numbers
   // formatted into them already use a point; the guard lives to the end of the function.
-  const Table table = DesignSummaryTable(design);
+  Table table = DesignSummaryTable(design);
+  std::vector<std::string> warnings;
+  if (!variables.empty()) warnings = KeepVariables(table, variables);
   std::vector<Fact> facts = DesignSummaryFacts(design, options.file, form);
-  // No warnings are passed; the rows go under the JSON key "variables", which the road test reads.
-  WriteReport(std::cout, facts, table, ParseOutputFormat(options.format), "variables", {});
-  return kExitSuccess;
+  // The only warnings are the names without a row, told on standard error and in the JSON report;
+  // the rows go under the JSON key "variables", which the road test reads.
+  Warn(warnings);
+  WriteReport(std::cout, facts, table, ParseOutputFormat(options.format), "variables", warnings);
+  return warnings.empty() ? kExitSuccess : kExitFound;
 }
+}  // namespace
+
+int ShowDesignSummary(const DesignSummaryOptions& options) { return ReportSummary(options, {}); }
 
 int ShowDesignLimits(const DesignLimitsOptions& options) {
   CUserRecDB design;
@@ -67,17 +110,24 @@
 void AddSummary(CLI::App& design, CommandAction& action) {
   // The options live in a shared_ptr because CLI11 writes parsed values through references into it
   // after this function has returned; the callback's copy of the pointer keeps the object alive.
-  auto options = std::make_shared<DesignSummaryOptions>();
+  auto options = std::make_shared<SummaryCommandOptions>();
   CLI::App* command = design.add_subcommand(
       "summary", "the variables a designer sets and reads (input range, outputs, efficiency, results such as the "
                  "output power, duty cycle, primary current and inductance, turns and flux densities), with units, "
                  "and the design's input type, family, package, optimization, device and core");
   command->add_option("FILE", options->file, kFileHelp)->required();
   AddFormatOption(*command, options->format);
-  command->footer("Every variable: qordata design show FILE.");
+  // One name per --variable: a vector option would otherwise take a FILE that follows it as well.
+  command->add_option("--variable", options->variables,
+                      "show only the variable of this name, in any case (repeat for more)")
+      ->allow_extra_args(false);
+  command->footer(
+      "Every variable: qordata design show FILE. Exit status 1 when the summary lacks a variable named with "
+      "--variable.");
   // The callback runs once parsing has chosen this subcommand; it only stores the action, so the
   // command itself runs later, when the caller invokes `action`.
-  command->callback([&action, options] { action = [options] { return ShowDesignSummary(*options); }; });
+  command->callback(
+      [&action, options] { action = [options] { return ReportSummary(*options, options->variables); }; });
 }
 
 void AddLimits(CLI::App& design, CommandAction& action) {
